The layout format stores a song's options (pages, chord diagrams, fingerings, international notation) in an `[Optionen]` section, but the layout tests barely reach them. International notation is not checked at all, the random songs carry no options, and the shared document comparison ignores them, so a save that loses an option could go unnoticed. Please extend the layout tests so that options take part in the random round trips, and pin how the section behaves when it is alone, cut short, ended by an empty line, typed into a field, or read beside a bad font number.

The song options are the youngest part of the layout format, and the tests treat them that way. `expectSameContent` says in its own comment that options are not compared and that tests that care must check them on their own. Any test that relies on this helper therefore passes even if a document loses its options on the way through the file.

Nothing in the random generators makes up for that. Both `fill` functions end with the font loop and never call `setOptions`, so every random song is saved with default options. Defaults write no `[Optionen]` section, which means the random round trips do not exercise its writer or reader.

The example table of the options test is the one place that does pin the written section, and it has a gap of its own. `SongOptions` has four members, and the header documents the line `Notation: international` for the fourth. Like the ukulele line, every other case leaves it unset. A concrete input shows the effect: a song whose only option is `international = true` should be written with `[Optionen]`, then `Notation: international`, after the fonts. If the writer forgot that line, the song would come back with `international` false, and neither the table nor `expectSameContent` would object.

I start with the comparison, because everything else leans on it. A small `expectSameOptions` compares the four members one at a time, so a failure names the member instead of printing a whole struct that the test framework cannot render. `expectSameContent` calls it first, and its comment then has to say that only `Modified` stays outside the comparison. Documents that set no options still compare equal, since both sides hold the defaults.

Next come the random songs. One shared `randomOptions` serves both generators, so the two cannot drift apart. It draws each option independently, which gives songs with no options, with one option, and with full sections. It picks only values that the format knows, because the header says that unknown values are skipped; a random instrument name would come back empty and fail for the wrong reason. For the same reason the fingerings come from three well-formed definitions and not from random bytes, as the reader may well refuse a malformed one.

In `RandomSong` the options are drawn after the fonts, so the fields and fonts that a given seed yields stay as they are. I cannot keep that for `TypedSong`, because I also want it to produce lines that look like the options tag. That raises `pick(9)` to `pick(10)` and so changes which song belongs to which seed. The test asks for properties that hold for any seed, so this costs nothing beyond the numbering.

Those lookalike lines matter because `[Optionen]` is not one of the ten tags. According to the header, a multi-line section ends only at one of those ten, so `[Optionen]` inside the song text must remain text. The new `case 6` returns the tag with zero to two blanks, and a fixed example puts a whole typed section into Refrain and Text and the bare tag into the title. The options must stay at their defaults there, and when real options are set on the same song, both must survive together.

The same rule has a consequence for recognising a file. A file that contains just `[Optionen]` and `Seiten: 2` holds text but none of the ten tags, so the documented result is `NotASong`. It fits the existing list of inputs that are refused, and I add a sentence to that test's comment so the reason is clear.

For truncated files I want something more exact than an absence of crashes. The new test cuts the file at each byte from the end of the fonts onwards and works out the expected options from what the cut still contains. If it stops after `Seiten: `, pages must be 1; one byte later, after `Seiten: 2`, pages must be 2. A cut at `Griffbilder: gitarr` must leave the diagrams empty, whereas `Griffbilder: gitarre` sets them. This does not depend on the order of the option lines.

Two details of that test need care. A cut directly after a CR leaves a lone CR at the end of the data, and I do not want to fix how the reader treats it in a test about options, so such cuts are passed over. A fingering cut in the middle could be kept short or dropped, since the header does not settle it. The test therefore requires the first fingering once it is complete and otherwise limits the count to two.

The random byte test gets the section tag, the option keys and two option values among its pieces. The tag piece brings its own line ends, so that it always starts a line. After each round the options must be ones the format can hold: one or two pages and a known instrument. The check is valid after an error too, because `parseLayout` into a document is all or nothing and the document then keeps its defaults.

The remaining fixed examples pin reader rules that the header states. An empty line ends the section, so a `Seiten: 2` below it must not count, while a following `[Titel]` is still read. An unknown notation is skipped and a later valid one is taken. A failed read must leave the options already in the document alone, even when the file supplies other options before the bad number.

The form of `parseLayout` that collects notes deserves a case here as well, because the options follow the fonts. With `zwoelf` in place of the title size 24, that form takes the default size, adds one note quoting `zwoelf`, and carries on, so the options after the fonts must still arrive. I check the note's count and the quoted word, not its full German wording, which belongs to a test of the message.

I considered checking options only in the options tests and leaving `expectSameContent` as it was. That would keep the same blind spot for the next test that uses the helper, and the LF-only test shows the benefit of the wider comparison: once its source song has options, both readings are compared in full. Comparing them with each other is not enough, though, since both could lose the options alike, so I also compare the LF reading with the source.

@@ -3,8 +3,9 @@
  * sections, then four font records, then optional [Optionen] lines. parseLayout plus
  * TrimTrailingEmptyLines read such text back. Fixed examples pin the exact written bytes and the
  * reader's rules for tag matching, Ctrl-Z, LF-only input and number syntax. Seeded random
- * documents check that save then open gives back every field, up to trimming and one added final
- * line end. Robustness tests feed cut-off files and random byte mixes and accept only an
+ * documents check that save then open gives back the options and every field, the fields up to
+ * trimming and one added final line end. Robustness tests feed cut-off files and random byte mixes
+ * and accept only an
  * InvalidNumber or NotASong error.
  */
 #include "io/FileError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace versino;
@@ -41,9 +43,50 @@
     return all;
 }
 
-// Compares field texts and the four font settings only; options and Modified are not compared, so
-// tests that care check them on their own.
+// The values the diagrams option can have; "" means no diagrams and writes no Griffbilder line.
+const std::vector<std::string> kInstruments = {"", "gitarre", "ukulele", "klavier"};
+
+// Well-formed fingerings, since the reader may skip a value it does not know.
+const std::vector<std::string> kFingerings = {"Am base-fret 1 frets x 0 2 2 1 0", "D/F# base-fret 1 frets 2 x 0 2 3 2",
+                                              "Em base-fret 1 frets 0 2 2 0 0 0"};
+
+// Every option differs from its default, so the section holds each kind of line.
+const SongOptions kAllOptionsSet = {2, "gitarre", {kFingerings[0], kFingerings[1]}, true};
+
+// Draws each option on its own, so no options, a single one and a full section all occur. The
+// fingerings are neighbours in kFingerings from a random start, so their order varies and none
+// repeats.
+SongOptions randomOptions(std::mt19937& rng) {
+    SongOptions options;
+    options.pages = rng() % 2 ? 2 : 1;
+    options.diagrams = kInstruments[rng() % kInstruments.size()];
+    const std::size_t first = rng() % kFingerings.size();
+    const std::size_t count = rng() % (kFingerings.size() + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        options.fingerings.push_back(kFingerings[(first + i) % kFingerings.size()]);
+    options.international = rng() % 2 == 0;
+    return options;
+}
+
+// Compares the options one by one, so a failure names the one that differs.
+void expectSameOptions(const SongOptions& a, const SongOptions& b) {
+    EXPECT_EQ(a.pages, b.pages);
+    EXPECT_EQ(a.diagrams, b.diagrams);
+    EXPECT_EQ(a.fingerings, b.fingerings);
+    EXPECT_EQ(a.international, b.international);
+}
+
+// Whatever the bytes were, a document may only hold a page count and an instrument the format knows.
+void expectKnownOptions(const SongOptions& options) {
+    EXPECT_TRUE(options.pages == 1 || options.pages == 2) << "pages " << options.pages;
+    EXPECT_EQ(std::count(kInstruments.begin(), kInstruments.end(), options.diagrams), 1)
+        << "diagrams " << options.diagrams;
+}
+
+// Compares the options, the field texts and the four font settings; Modified is not compared, so
+// tests that care check it on their own.
 void expectSameContent(const SongDocument& a, const SongDocument& b) {
+    expectSameOptions(a.options(), b.options());
     for (FieldId id : kAllFields)
         EXPECT_EQ(a.field(id).text(), b.field(id).text()) << "field " << static_cast<int>(id);
     EXPECT_EQ(a.TitelFont, b.TitelFont);
@@ -180,6 +223,7 @@
     SongDocument src;
     src.TitelEdit().setText("T");
     src.TextEdit().setText("<Am>la\r\n\r\nlu\r\n");
+    src.setOptions(kAllOptionsSet);
     const std::string bytes = formatLayout(src);
     std::string lfBytes;
     for (char c : bytes)
@@ -187,6 +231,8 @@
             lfBytes.push_back(c);
     expectSameContent(parsed(crlf, bytes), parsed(lf, lfBytes));
     EXPECT_EQ(lf.TextEdit().text(), "<Am>la\r\n\r\nlu\r\n");
+    // Both readings could lose the options alike, so compare with the source as well.
+    expectSameOptions(lf.options(), src.options());
 }
 
 // After a single-line tag the next line is the value, whatever it holds. So "[Kapo]" becomes the
@@ -307,7 +353,8 @@
 
     // Multi-line fields get up to seven lines, the last with or without a break, and one time in
     // three four extra line ends so trimming has work to do. A line equal to "[Text]" gains an "x"
-    // so it cannot end the section. Font sizes and colours take any 32-bit value.
+    // so it cannot end the section. Font sizes and colours take any 32-bit value. The options are
+    // drawn last, so they do not influence the fields and fonts a seed gives.
     void fill(SongDocument& doc) {
         for (FieldId id : kAllFields) {
             if (!isMultiLine(id)) {
@@ -333,6 +380,7 @@
             f->size = static_cast<std::int32_t>(rng_());
             f->color = static_cast<std::int32_t>(rng_());
         }
+        doc.setOptions(randomOptions(rng_));
     }
 
 private:
@@ -405,12 +453,16 @@
     }
 }
 
-// 400 rounds of up to 39 pieces. Two draws in three take a piece from tags, line ends, digits and
-// markup fragments; the third takes an arbitrary byte.
+// 400 rounds of up to 39 pieces. Two draws in three take a piece from tags, line ends, digits,
+// option keys and values, and markup fragments; the third takes an arbitrary byte. The options tag
+// brings its own line ends, so it always stands on a line of its own. After an error the document
+// is unchanged, so its options must be known ones in either case.
 TEST(LayoutReaderRobustness, randomBytesGiveADocumentOrAFileError) {
     std::mt19937 rng(42);
     const std::vector<std::string> pieces = {"[Titel]", "[Text]",  "[Fonts]", "[Refrain]", "\r\n", "\n", "\r",
-                                             "\x1a",    "12",      "x",       "$",        " ",    "[",  "\xEF\xBB\xBF"};
+                                             "\x1a",    "12",      "x",       "$",        " ",    "[",  "\xEF\xBB\xBF",
+                                             "\r\n[Optionen]\r\n", "Seiten: ", "Griffbilder: ", "Griff: ",
+                                             "Notation: ", "2", "klavier"};
     for (int round = 0; round < 400; ++round) {
         std::string bytes;
         const int n = static_cast<int>(rng() % 40);
@@ -422,6 +474,7 @@
         } catch (const FileError& e) {
             EXPECT_TRUE(e.kind() == FileError::Kind::InvalidNumber || e.kind() == FileError::Kind::NotASong);
         }
+        expectKnownOptions(doc.options());
     }
     // Single-byte inputs may parse or fail, but a failure must be NotASong, never InvalidNumber.
     for (const std::string& tiny : {std::string("["), std::string("\x1a"), std::string(1, '\0'), std::string("\r")}) {
@@ -465,6 +518,7 @@
             f->size = pick(3) ? pick(80) - 8 : static_cast<std::int32_t>(rng_());
             f->color = static_cast<std::int32_t>(rng_());
         }
+        doc.setOptions(randomOptions(rng_));
     }
 
 private:
@@ -474,17 +528,18 @@
                                                           "[Refrain]", "[Bridge]",   "[Text]",      "[Nachspiel]",
                                                           "[Graphik]", "[Fonts]"};
 
-    // Nine kinds of line: empty, an exact tag, a tag plus one or two blanks, "[" plus typed bytes,
-    // a chord line, zero to two blanks. The last three kinds are all plain typed text under 40
-    // bytes.
+    // Ten kinds of line: empty, an exact tag, a tag plus one or two blanks, "[" plus typed bytes,
+    // a chord line, zero to two blanks, the options tag plus zero to two blanks. The last three
+    // kinds are all plain typed text under 40 bytes.
     std::string line() {
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0: return "";
         case 1: return kTags[pick(10)];                                // exactly a tag
         case 2: return std::string(kTags[pick(10)]) + std::string(1 + pick(2), ' '); // a tag and blanks
         case 3: return "[" + typed(pick(8));                           // looks like markup
         case 4: return "<Am>Wenn der <D\xB0sus4>Abend <G7>" + typed(pick(10));
         case 5: return std::string(pick(3), ' ');
+        case 6: return std::string(kOptionsTag) + std::string(pick(3), ' '); // not one of the ten tags
         default: return typed(pick(40));
         }
     }
@@ -524,6 +579,7 @@
         ASSERT_EQ(back.InterpretFont, doc.InterpretFont) << "seed " << seed;
         ASSERT_EQ(back.TextFont, doc.TextFont) << "seed " << seed;
         ASSERT_EQ(back.AkkordFont, doc.AkkordFont) << "seed " << seed;
+        ASSERT_EQ(back.options(), doc.options()) << "seed " << seed;
     }
 }
 
@@ -557,10 +613,12 @@
 
 // Input with no exact tag that is not only line ends throws NotASong and leaves the document
 // untouched. "[titel]" fails because tags are case-sensitive, and a line of blanks counts as text.
+// [Optionen] is not one of the ten tags, so an options section alone is no song either.
 // Empty input, bare line ends, a lone tag or junk around a tag all parse.
 TEST(LayoutReader, textWithoutAnyTagIsNoSongButEmptyLinesAreAnEmptySong) {
     for (const std::string& notASong : {std::string("BM\x36\x00\x00\x00binary\r\n"), std::string("Liebe Anna,\r\n"),
-                                        std::string("\r\n\r\n  \r\n"), std::string("[titel]\r\nx")}) {
+                                        std::string("\r\n\r\n  \r\n"), std::string("[titel]\r\nx"),
+                                        std::string("[Optionen]\r\nSeiten: 2\r\n")}) {
         SongDocument doc;
         doc.TitelEdit().setText("kept");
         try {
@@ -581,7 +639,8 @@
 
 // Default options write nothing after the fonts. Set options write [Optionen] right after the last
 // font record: "Seiten" for pages, "Griffbilder" for diagrams, one "Griff" line per shape. Pages
-// of 1 write no Seiten line, as the ukulele case shows. Each case must read back to equal options.
+// of 1 write no Seiten line, as the ukulele case shows. A fingering or the international notation
+// is enough on its own to write the section. Each case must read back to equal options.
 TEST(LayoutOptions, setOptionsFollowTheFontsAndComeBackWhileDefaultsWriteNothing) {
     struct Case {
         SongOptions options;
@@ -591,6 +650,8 @@
         {{}, ""},
         {{2, "", {}}, "[Optionen]\r\nSeiten: 2\r\n"},
         {{1, "ukulele", {}}, "[Optionen]\r\nGriffbilder: ukulele\r\n"},
+        {{1, "", {kFingerings[0]}}, "[Optionen]\r\nGriff: Am base-fret 1 frets x 0 2 2 1 0\r\n"},
+        {{1, "", {}, true}, "[Optionen]\r\nNotation: international\r\n"},
         {{2, "gitarre", {"Am base-fret 1 frets x 0 2 2 1 0", "D/F# base-fret 1 frets 2 x 0 2 3 2"}},
          "[Optionen]\r\nSeiten: 2\r\nGriffbilder: gitarre\r\nGriff: Am base-fret 1 frets x 0 2 2 1 0\r\n"
          "Griff: D/F# base-fret 1 frets 2 x 0 2 3 2\r\n"},
@@ -621,3 +682,103 @@
     EXPECT_EQ(doc.options().diagrams, "klavier");
     EXPECT_EQ(doc.TitelEdit().text(), "Nach den Optionen");
 }
+
+// An empty line ends the section, so the option lines below it are unknown lines that the reader
+// skips. The tag after them is still found.
+TEST(LayoutOptions, anEmptyLineEndsTheSection) {
+    SongDocument doc;
+    parsed(doc, kNewDocumentFile + "[Optionen]\r\nGriffbilder: klavier\r\n\r\nSeiten: 2\r\n"
+                                   "Notation: international\r\n[Titel]\r\nT\r\n");
+    expectSameOptions(doc.options(), {1, "klavier", {}, false});
+    EXPECT_EQ(doc.TitelEdit().text(), "T");
+}
+
+// A notation the reader does not know leaves the default, and a valid line after it still counts.
+TEST(LayoutOptions, anUnknownNotationIsSkipped) {
+    SongDocument unknown;
+    parsed(unknown, kNewDocumentFile + "[Optionen]\r\nNotation: banjo\r\n");
+    EXPECT_FALSE(unknown.options().international);
+    SongDocument later;
+    parsed(later, kNewDocumentFile + "[Optionen]\r\nNotation: banjo\r\nNotation: international\r\n");
+    EXPECT_TRUE(later.options().international);
+}
+
+// [Optionen] does not end a multi-line section, and a single-line value is never tested as a tag.
+// So a section typed into the song stays text and sets nothing, also beside real options.
+TEST(LayoutOptions, aSectionTypedIntoAFieldStaysText) {
+    const std::string typed = "[Optionen]\r\nSeiten: 2\r\nNotation: international\r\n";
+    SongDocument doc;
+    doc.TitelEdit().setText("[Optionen]");
+    doc.RefrainEdit().setText(typed);
+    doc.TextEdit().setText(typed);
+    SongDocument back;
+    parsed(back, formatLayout(doc));
+    EXPECT_TRUE(back.options().isDefault());
+    expectSameContent(back, doc);
+
+    doc.setOptions({1, "klavier", {kFingerings[2]}, false});
+    SongDocument both;
+    parsed(both, formatLayout(doc));
+    expectSameContent(both, doc);
+}
+
+// Cuts the file at every byte after the fonts. An option is set exactly when its whole value is
+// still there; a partial word or key is an unknown one and leaves the default.
+TEST(LayoutOptions, aSectionCutShortKeepsItsCompleteValues) {
+    SongDocument src;
+    src.setOptions(kAllOptionsSet);
+    const std::string bytes = formatLayout(src);
+    ASSERT_EQ(bytes.substr(0, kNewDocumentFile.size()), kNewDocumentFile);
+    for (std::size_t n = kNewDocumentFile.size(); n <= bytes.size(); ++n) {
+        const std::string cut = bytes.substr(0, n);
+        // What a lone CR at the very end means is not this test's question.
+        if (cut.back() == '\r')
+            continue;
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const auto holds = [&cut](const std::string& line) { return cut.find(line) != std::string::npos; };
+        SongDocument doc;
+        parsed(doc, cut);
+        EXPECT_EQ(doc.options().pages, holds("Seiten: 2") ? 2 : 1);
+        EXPECT_EQ(doc.options().diagrams, holds("Griffbilder: gitarre") ? "gitarre" : "");
+        EXPECT_EQ(doc.options().international, holds("Notation: international"));
+        // A fingering cut in the middle may be kept short or dropped, but a complete one must be there.
+        EXPECT_LE(doc.options().fingerings.size(), 2u);
+        if (holds("Griff: " + kFingerings[0])) {
+            ASSERT_FALSE(doc.options().fingerings.empty());
+            EXPECT_EQ(doc.options().fingerings.front(), kFingerings[0]);
+        }
+        EXPECT_EQ(fieldsOf(doc), fieldsOf(src));
+        EXPECT_EQ(doc.AkkordFont, src.AkkordFont);
+    }
+}
+
+// The file sets other options before its bad font size. The read fails as a whole, so the document
+// keeps the options and the title it had.
+TEST(LayoutOptions, aFailedReadLeavesTheOptionsAlone) {
+    SongDocument doc;
+    doc.TitelEdit().setText("kept");
+    doc.setOptions(kAllOptionsSet);
+    EXPECT_THROW(parseLayout("[Titel]\r\nNeu\r\n[Optionen]\r\nGriffbilder: klavier\r\n"
+                             "[Fonts]\r\nF\r\nzwoelf\r\n0\r\n",
+                             doc),
+                 FileError);
+    EXPECT_EQ(doc.TitelEdit().text(), "kept");
+    expectSameOptions(doc.options(), kAllOptionsSet);
+}
+
+// With a list for notes, a bad size takes the default and the read goes on, so the options behind
+// the fonts still arrive. The note quotes what stood in the file.
+TEST(LayoutOptions, optionsAfterABadFontNumberAreReadWhenNotesAreTaken) {
+    SongDocument src;
+    src.setOptions(kAllOptionsSet);
+    std::string bytes = formatLayout(src);
+    const std::string titleSize = "\r\n24\r\n";
+    ASSERT_NE(bytes.find(titleSize), std::string::npos);
+    bytes.replace(bytes.find(titleSize), titleSize.size(), "\r\nzwoelf\r\n");
+    std::vector<QString> notes;
+    const LayoutContent content = parseLayout(bytes, defaultFonts(), &notes);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes.front().contains("zwoelf"));
+    EXPECT_EQ(content.fonts[0].size, defaultTitelFont().size);
+    expectSameOptions(content.options, kAllOptionsSet);
+}
